The snapshot code hides problems that its pictures cannot explain. A map file that is unreadable, missing, too short or too long is drawn without a word, and so is a cursor placed outside the map. When a relative map path cannot be resolved, that cause is lost. A failed PNG write returns only false. Please have these cases explained: a path that cannot be resolved through the returned error, the others on stderr, because the picture itself may go to stdout. Pictures that are drawn today must stay the same, and errno must survive a failed write.

The trouble is that several things can go wrong here and still leave either a plausible picture or a bare false. After `initSceneState(shared, assets, mapPath)` the code copies `shared.state` and goes on, without looking at what the load found. `loadMapFrom` records a failed open or read as `MapLoadState::unreadable` with the errno in `loadError`, and it treats a missing file as loaded. Both leave the zeroed layers, so a mistyped map name gives the same empty field as a map that really is empty.

The size of the file is just as quiet. A short or long file counts as read, a value not wholly present keeps its current 0, and bytes beyond `mapFileSize` are ignored. That tolerance suits the editor, but somebody who makes a picture from a damaged copy should be told that part of it is not what the file was meant to hold.

Take a map `/tmp/half.map` of 1320 bytes. Today it is drawn silently: the height and water layers come from the file, while the object and unit layers stay 0. With the new code the picture is the same, and stderr says `map /tmp/half.map holds 1320 of 2640 bytes; the values missing from it are drawn as 0`. A file of exactly 2640 bytes produces no message.

I considered returning false for these map problems, but that would refuse pictures which callers get today. A game folder without a map is also a normal state, because the first save creates the file. So the picture is still drawn and the explanation goes beside it. I also leave `error` alone in these cases, because the header defines it as the reason for a failure, and a caller has no cause to read it after true. That leaves a stream, and it has to be stderr: `writeFileAtomically` accepts `/dev/stdout`, so text on stdout could end up inside the PNG data.

The order of the checks in the map report matters. The unreadable state comes first, because `fs::exists` can also answer false when a folder on the way may not be searched, and calling such a file missing would be wrong. Only then do I test for existence, and after that for size. `fs::file_size` reports an error for something that has no meaningful size, such as a pipe, and in that case I say nothing about the length. The report must run while the working directory is still the game folder, since the default `mapFilePath` is relative to it. Straight after `initSceneState` is the right place.

The map path has a different defect. `fs::absolute(options.mapPath, fsError)` can set `fsError`, but the same variable goes straight into the `WorkingDirectory` constructor, which overwrites it. `fs::absolute` needs the current directory only for a relative path, so the realistic failure is a starting directory that has been removed. The constructor then fails on `current_path` too, and the check after it probably blames the game folder, which may be perfectly fine. Checking `fsError` before the constructor runs lets me return false with the map path and the system's reason. An empty `options.mapPath` never calls `fs::absolute`, so `fsError` is still clear there and nothing changes.

The cursor is the third silent case. `options.cursorRow` and `options.cursorColumn` are plain ints, and the camera pan is computed from them through `hexCentreX` and `hexCentreZ` with no range check at this point. With row 40 and column 5 the camera settles on a point beyond the 15 rows, and the picture probably shows little or nothing of the field. The command-line tool may already restrict the values, which still has to be checked, but `renderSnapshot` can be called with any options. I only report the position and do not clamp it, because clamping would alter the picture.

In `writePng`, one expression joins the encoder and the file write with `&&`, so false does not say which of them failed. I split it into two tests, still writing only after the encoder returned nonzero. An encoding failure names the size and the target. A write failure names the path and the text for errno, which `writeFileAtomically` sets. For `writePng("out/a.png", image)` with no folder `out`, the result today is just false. Afterwards it is still false, and stderr has `cannot write out/a.png: No such file or directory`.

Printing can itself change errno, and a caller may want to read it after false, so I save the value before the message and put it back afterwards. The tools that call `writePng` probably print a line of their own as well, so two lines may appear for one failure, and I accept that. Because the bitmap and model preview tools use the function too, the messages carry no prefix that would claim they come from the snapshot tool.

A test should capture stderr and compare the pixels for a missing map, an unreadable one, one of 1320 bytes and one of 2641 bytes, expecting true and one line each time. A valid map with the cursor at row 14, column 10 should print nothing, while row 15 should print the cursor line. For `writePng`, a target in a missing folder should give false with errno still ENOENT, and a successful write should stay silent.

@@ -3,6 +3,8 @@
  * folder, loads the asset set, creates an offscreen GL context of the requested size, builds a
  * scene state from the map and the options, draws it and reads the pixels back before the context
  * is destroyed. writePng then turns such pixels into a file, so the two are called in that order.
+ * What a picture cannot tell by itself (a map that was not read whole, a cursor off the map, why
+ * a file was not written) is said on stderr.
  */
 #include "snapshot.h"
 
@@ -16,9 +18,47 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr; never on stdout, where the picture itself may go.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Explains a field that is drawn empty or in part because of its map file. Call while the working
+// directory is the one the map was loaded from.
+void reportMapLoad(const HexMap& map, const std::string& path) {
+    if (map.loadState == MapLoadState::unreadable) {
+        reportProblem("cannot read map " + path + ": " + std::strerror(map.loadError) +
+                      "; the field is drawn empty");
+        return;
+    }
+    std::error_code fsError;
+    if (!fs::exists(path, fsError)) {
+        reportProblem("no map at " + path + "; the field is drawn empty");
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(path, fsError);
+    if (fsError)
+        return; // a pipe, for one, has no size to judge
+    if (size < static_cast<std::uintmax_t>(mapFileSize))
+        reportProblem("map " + path + " holds " + std::to_string(size) + " of " +
+                      std::to_string(mapFileSize) +
+                      " bytes; the values missing from it are drawn as 0");
+    else if (size > static_cast<std::uintmax_t>(mapFileSize))
+        reportProblem("map " + path + " holds " + std::to_string(size) +
+                      " bytes; those after the first " + std::to_string(mapFileSize) +
+                      " are ignored");
+}
+
+} // namespace
 
 bool renderSnapshot(const SnapshotOptions& options, SnapshotImage& image, std::string& error) {
     std::error_code fsError;
@@ -27,6 +67,11 @@
     const std::string mapPath = options.mapPath.empty()
                                     ? std::string(mapFilePath)
                                     : fs::absolute(options.mapPath, fsError).string();
+    // Checked here, because entering the folder below overwrites fsError.
+    if (fsError) {
+        error = "cannot resolve map path " + options.mapPath + ": " + fsError.message();
+        return false;
+    }
     // The folder is left again when cwd goes out of scope, on every return below as well.
     WorkingDirectory cwd(options.gameDir, fsError);
     if (fsError) {
@@ -47,6 +92,7 @@
 
     SharedSceneState shared;
     initSceneState(shared, assets, mapPath);
+    reportMapLoad(shared.state.map, mapPath);
     // A copy is changed, so the options never alter shared.state itself.
     SceneState scene = shared.state;
     scene.editor.cursorRow = static_cast<int16_t>(options.cursorRow);
@@ -54,6 +100,12 @@
     scene.editor.editMode = options.editMode ? 1 : 0;
     scene.camera.pitch = options.pitch;
     scene.camera.distance = options.distance;
+    if (options.cursorRow < 0 || options.cursorRow >= mapRows || options.cursorColumn < 0 ||
+        options.cursorColumn >= mapColumns)
+        reportProblem("cursor row " + std::to_string(options.cursorRow) + ", column " +
+                      std::to_string(options.cursorColumn) + " is outside the map of " +
+                      std::to_string(mapRows) + " rows and " + std::to_string(mapColumns) +
+                      " columns");
     // The pan settled on the cursor, as after the glide has ended.
     scene.camera.targetX = scene.camera.panX = -hexCentreX(options.cursorRow);
     scene.camera.targetZ = scene.camera.panZ = -hexCentreZ(options.cursorRow, options.cursorColumn);
@@ -88,10 +140,21 @@
             rgba.insert(rgba.end(), &image.rgb[3 * i], &image.rgb[3 * i + 3]);
             rgba.push_back(image.alpha[i]);
         }
-    // The row stride is width times channels, so rows are taken as packed with no padding; &&
-    // writes the file only when encoding returned nonzero.
-    return stbi_write_png_to_func(append, &png, image.width, image.height, channels,
-                                  channels == 4 ? rgba.data() : image.rgb.data(),
-                                  image.width * channels) != 0 &&
-           writeFileAtomically(path, png.data(), png.size());
+    // The row stride is width times channels, so rows are taken as packed with no padding. The
+    // file is written only when encoding returned nonzero.
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, channels,
+                               channels == 4 ? rgba.data() : image.rgb.data(),
+                               image.width * channels) == 0) {
+        reportProblem("cannot encode a picture of " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " pixels as PNG for " + path);
+        return false;
+    }
+    if (!writeFileAtomically(path, png.data(), png.size())) {
+        // Kept for the caller, since printing may change errno.
+        const int writeError = errno;
+        reportProblem("cannot write " + path + ": " + std::strerror(writeError));
+        errno = writeError;
+        return false;
+    }
+    return true;
 }
